A fatal error that is raised while another one is being reported, or while the program is already shutting down, can keep the program from ever ending. When memory runs out, building the message for fatal_error_box needs memory again, so the report starts over endlessly. A failing shutdown step is likewise repeated after each box. The program should always finish with status 1 in these cases, and should still show a box where it can. An ordinary fatal error must look as it does today. A nested one may have a long text cut short, and from the third nested level on it may get no box.

fatal_error_box does its work in a fixed order: it formats the text with vformat, builds the caption with str_printf, shows the box through message_box and then calls cleanup_and_exit(1). Both strings are new heap blocks, which is why they go to mem_free afterwards. The function therefore assumes that the heap still works, although an exhausted heap is one of the main reasons to call it.

The allocation wrappers never return null. When they fail they report "Out of memory" through the fatal handler, and the main program calls fatal_error_box with exactly that text, probably from that handler. So a failed allocation inside vformat most likely leads back into fatal_error_box, which calls vformat again. Nothing in the function notices that it is already running.

cleanup_and_exit has the same weakness. It empties the window list and then runs shared steps such as random_save_seed, help_shutdown and CoUninitialize before std::exit. If one of these steps raises a fatal error, the box appears and fatal_error_box calls cleanup_and_exit again, which starts the same steps from the top. A step that fails every time produces one box after another. A fatal error raised by an exit handler is no better, because it leads to a second std::exit inside the first, which the language leaves undefined.

Take fatal_error_box("Out of memory") with no heap left. Under the present code vformat fails, the handler calls fatal_error_box("Out of memory") again, vformat fails again, and this goes on until the stack is used up. With the new code the first call still tries the heap and fails. The second call finds fatal_depth at 2 and formats the 13 characters into a local array. If message_box also needs memory, which is likely because it converts the texts, the third call skips the box and goes straight to cleanup_and_exit(1).

As a second example, take cleanup_and_exit(0) where random_save_seed always stops on a failed check. Today the user gets a box, cleanup_and_exit(1) runs random_save_seed again, and the next box follows without end. With the new code there is one box. The second entry then finds exit_begun set and leaves through std::_Exit(1).

I considered formatting every fatal message into a fixed buffer, which would remove the heap from the normal path. However, callers pass texts of their own through "%s", and these would then be cut at the buffer size even when memory is plentiful. The first report therefore keeps vformat and str_printf, with the same caption, style and owner as now. Only the nested report uses the 1024-byte array, where a text of 1500 characters shows its first 1023. That is a fair price for a message that otherwise might not appear at all.

A plain "already reporting" flag that suppresses every nested box would be simpler, but it would lose useful information. If the failure happens in vformat, no box has been shown yet, and the program would vanish silently. Besides, a box probably dispatches messages while it is open, so a second, unrelated fatal error can arise behind it and deserves its own box, as it gets today. A counter separates these levels: full report, reduced report, no report. The counter never has to go down, because fatal_error_box does not return.

For the repeated exit I use std::_Exit instead of std::exit. It runs no exit handlers, so it is safe even when the failure came from one of them, and it needs nothing from the failed services. The cost is that the remaining shutdown steps are skipped and buffered file output is not flushed, but only after a fatal error during shutdown itself. Resuming with the next step would preserve a little more, yet it would need a record of each step for a very rare case. The status is the one from the latest call, so a normal exit that fails on the way ends with 1.

Both variables are plain statics without locking. The boxes and the exit probably all run on the GUI thread; whether a helper thread can also run out of memory and reach the handler still has to be checked. The guard in cleanup_and_exit must come before the list is touched, because a failure inside wgs_free could otherwise send the second entry back to a half-freed seat. The new file-local functions need the standard formatting calls, so I include cstdio directly.

Tests have to run in a child process, since each path ends the program. An answer function for message_box can count the boxes and raise a further fatal error from inside the first one. The second box should then carry the same caption, with its text limited to 1023 characters, and a third error should end the process with status 1 and no third box. Another case should raise a fatal error from an exit handler after cleanup_and_exit(0) and expect one box and status 1. A single fatal error with a text longer than 1023 characters should still arrive whole.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "crypto/random.h"
@@ -21,6 +22,11 @@
 // tail, so first_term_hwnd gives the oldest window, which owns the error boxes. cleanup_and_exit
 // empties the list before shutting down the shared services, and fatal_error_box ends through it.
 WinGuiSeat wgs_list_head;  // the sentinel; linked to itself on first use
+
+// A fatal error can arise while another is being reported (the report itself needs memory) or
+// while the program is shutting down. These let both paths notice it, so that the program ends.
+int fatal_depth;  // calls of fatal_error_box so far; none of them returns
+bool exit_begun;  // cleanup_and_exit has started its steps
 
 WinGuiSeat *list_head()
 {
@@ -53,6 +59,35 @@
     return str_vprintf(fmt, ap);
 }
 
+void show_fatal_box(const char *text, const char *caption)
+{
+    show_mouse_pointer(nullptr, true);
+    // With no terminal window yet the owner is null and the box stands alone.
+    message_box(first_term_hwnd(), text, caption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK, false,
+                0);
+}
+
+// The ordinary report: a text of any length, on the heap.
+void report_fatal_heap(const char *fmt, va_list ap)
+{
+    char *text = vformat(fmt, ap);
+    char *caption = str_printf("%s Fatal Error", appname);
+    show_fatal_box(text, caption);
+    mem_free(caption);
+    mem_free(text);
+}
+
+// The report of a fatal error inside another one. The heap may be what failed, so the strings
+// are built without it; a text that does not fit is cut short.
+void report_fatal_fixed(const char *fmt, va_list ap)
+{
+    char text[1024];
+    char caption[128];
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    std::snprintf(caption, sizeof(caption), "%s Fatal Error", appname);
+    show_fatal_box(text, caption);
+}
+
 }  // namespace
 
 void wgs_list_append(WinGuiSeat *wgs)
@@ -72,6 +107,10 @@
 
 void cleanup_and_exit(int status)
 {
+    // Entered again after a fatal error in a step below: repeating the steps could fail for ever.
+    if (exit_begun)
+        std::_Exit(status);
+    exit_begun = true;
     WinGuiSeat *head = list_head();
     // wgs_free unlinks its seat, so head->next moves on each time and the loop ends.
     while (head->next != head)
@@ -81,22 +120,21 @@
     random_save_seed();
     help_shutdown();
     CoUninitialize();
+    // A fatal error in an exit handler comes back to the check at the top.
     std::exit(status);
 }
 
 void fatal_error_box(const char *fmt, ...)
 {
+    fatal_depth++;
     va_list ap;
     va_start(ap, fmt);
-    char *text = vformat(fmt, ap);
+    // From the third level on even the reduced report has failed or is still open: show nothing.
+    if (fatal_depth == 1)
+        report_fatal_heap(fmt, ap);
+    else if (fatal_depth == 2)
+        report_fatal_fixed(fmt, ap);
     va_end(ap);
-    show_mouse_pointer(nullptr, true);
-    char *caption = str_printf("%s Fatal Error", appname);
-    // With no terminal window yet the owner is null and the box stands alone.
-    message_box(first_term_hwnd(), text, caption, MB_SYSTEMMODAL | MB_ICONERROR | MB_OK, false,
-                0);
-    mem_free(caption);
-    mem_free(text);
     cleanup_and_exit(1);
 }
 
